The verdict table for a sale's returns can only describe sold lines of a single piece, and it expects a line given back past its quantity to be pork with one piece sold. Extend it to lines sold and given back several pieces at a time, to several lines alike counted together, and to goods other than pork. Also cover one sale where a line and a tender both go over. The shop relies on this verdict to take up overpaid returns, so the quantity sold must be pinned as well as the quantity given back. The present cases keep their expectations.

The table builds its sales with `Sale` and its returns with `Link`, and both fix the quantity at one. `Sale` adds `W(1)` to the goods and stores `W(1)` in each `SoldLine`, while `Link` writes `W(1)` into both `givenGoods` and `givenLines`. A line of three pieces, or a return of two pieces at once, cannot be written down at all.

The checking loop has the same limit. For every `LinePast` it expects `l.key` to equal `Key(kPork)` and `l.sold` to equal `W(1)`, whatever the case says. A case where vegetables go over fails on the key, and a case where two lines alike go over together fails on the sold quantity, even when the verdict is right. `GivenPastSold` is documented as summing a line over the sale's lines alike, so a sold quantity above one is an ordinary result that deserves a check.

I let the helpers take a piece count that defaults to one. For `Sale`, a small aggregate `SoldRow` replaces the tuple, because a tuple has no default for a fourth element and every present sale would need rewriting. With `pieces = 1` as a member default, an initializer such as `{1, kPork, 12800}` keeps its meaning. `Link` gets `pieces` as its last parameter, after `points` and `discount`, so present calls build the same link as before. In both helpers the amount stays the money for all the pieces together.

For the expectations I considered widening the `linesOver` pairs to carry the goods and the sold quantity. That would mean touching every row that already expects a line over, for values that are pork and one in all of them. Two trailing members of `Case`, `overKey` and `overSold`, defaulting to `kPork` and 1, say the same thing and leave those rows alone. The loop then compares `l.key` and `l.sold` with the row's own values, still exactly, so no check gets weaker. The limit is that all the lines over in one row share one goods and one sold quantity, which suits these cases because each expects at most one such line.

The clearest example is the new sale `several`: three pieces for 4,500 and one dearer piece at 2,000, 6,500 in total. Two returns of two pieces each give back 3,000 twice, so 6,000 of 6,500 and four pieces of four, and both totals fit. The line at 1,500 has nevertheless given back four pieces of three. With the present helpers that sale has no direct description, and the present loop would reject a sold quantity of 3. With the new ones the row expects price 1,500, given back 4 and sold 3. Its neighbour returns two pieces and then one, which is exactly three, and expects nothing over.

Lines alike need two cases. Where two lines share the price 8,450, three returns at that price should appear once, as three given back of two sold. The sale `bundleAndOne` has bags at 1,334, 1,333 and 1,333 beside one at 1,500, 5,500 together. Four returns at 1,334 come to 5,336, so the money fits, but four bags of three went back at the bundle's price. The price reported is documented as that of the first line alike, so this row expects 1,334.

The last case combines the two kinds of excess. Both returns name the vegetable line at 1,500 and each gives 1,500 in points. The row expects that line given back twice with one sold, and 3,000 in points against the 2,000 paid. It also gives `overKey` a goods other than pork.

The values rest on the documented rule and on arithmetic. The one thing I infer is how a return that only partly fits is counted: in `several` the second return has room for one of its two pieces, and the other probably stays on the same line, because the dearer line is not at a price alike. Losing that piece would hide the excess, so the expected 4 is what the test should hold. The remaining comments change only where they say that each line is one piece.

@@ -21,15 +21,20 @@
 qint64 Key(int k) { return Currency::Won(k).raw(); }
 constexpr int kPork = 71, kVeg = 5, kSnack = 9;
 
-// A sale of lines (seq, goods, amount; one piece each) paid by cash but points (고객점수), less its
-// discount.
-SoldChit Sale(std::initializer_list<std::tuple<int, int, int>> lines, int points = 0, int discount = 0) {
+// A line of a sale: its goods and the amount of all its pieces together.
+struct SoldRow {
+  int seq, key, amount;
+  int pieces = 1;
+};
+
+// A sale of lines paid by cash but points (고객점수), less its discount.
+SoldChit Sale(std::initializer_list<SoldRow> lines, int points = 0, int discount = 0) {
   SoldChit s;
   s.read = true;
-  for (const auto &[seq, key, amount] : lines) {
+  for (const auto &[seq, key, amount, pieces] : lines) {
     s.hab += W(amount);
-    s.goods[Key(key)] += W(1);
-    s.lines << SoldLine{seq, Key(key), W(1), W(amount)};
+    s.goods[Key(key)] += W(pieces);
+    s.lines << SoldLine{seq, Key(key), W(pieces), W(amount)};
   }
   TenderParts others{};
   others[kPartCustJum] = W(points);
@@ -39,14 +44,14 @@
   return s;
 }
 
-// A return's link as its save recorded it: the sold line (seq, goods, amount) it gave back, and of
-// its money points and the discount's share it took (the rest cash).
-SaleLink Link(int no, int seq, int key, int amount, int points = 0, int discount = 0) {
+// A return's link as its save recorded it: the pieces of the sold line (seq, goods) it gave back and
+// their amount together, and of its money points and the discount's share it took (the rest cash).
+SaleLink Link(int no, int seq, int key, int amount, int points = 0, int discount = 0, int pieces = 1) {
   SaleLink l;
   l.returnChit = {"20261215", no, int16_t(no % 2 ? 1 : 11)};
   l.givenMoney = qlonglong(amount);
-  l.givenGoods[Key(key)] = W(1);
-  l.givenLines = LinesBack{{seq, W(1), W(amount)}};
+  l.givenGoods[Key(key)] = W(pieces);
+  l.givenLines = LinesBack{{seq, W(pieces), W(amount)}};
   TenderParts parts{};
   parts[kPartCustJum] = W(points);
   parts[kPartDiscount] = W(discount);
@@ -74,12 +79,20 @@
   const SoldChit bundle = Sale({{1, kSnack, 1334}, {2, kSnack, 1333}, {3, kSnack, 1333}});
   // The same bundle 400 off, paid 3,600 cash.
   const SoldChit bundleOff = Sale({{1, kSnack, 1334}, {2, kSnack, 1333}, {3, kSnack, 1333}}, 0, 400);
+  // The bundle at its full price and a bag beside it at 1,500.
+  const SoldChit bundleAndOne =
+      Sale({{1, kSnack, 1334}, {2, kSnack, 1333}, {3, kSnack, 1333}, {4, kSnack, 1500}});
+  // One line of three pieces at 1,500 each, and a dearer piece of the same goods.
+  const SoldChit several = Sale({{1, kSnack, 4500, 3}, {2, kSnack, 2000}});
   struct Case {
     const char *name;
     SoldChit sold;
     QList<SaleLink> links;
-    QList<std::pair<int, int>> linesOver;  // price, given back (one piece sold)
+    QList<std::pair<int, int>> linesOver;  // price, given back
     QList<std::pair<TenderPart, int>> partsOver;  // tender, given back
+    // The goods of the lines over, and the pieces sold at their price.
+    int overKey = kPork;
+    int overSold = 1;
   } const cases[] = {
       {"two returns of one line", pork, {Link(1, 2, kPork, 8450), Link(2, 2, kPork, 8450)}, {{8450, 2}}, {}},
       {"a line and its neighbour", pork, {Link(1, 2, kPork, 8450), Link(2, 1, kPork, 12800)}, {}, {}},
@@ -96,6 +109,17 @@
        {Unlined(Link(1, 2, kPork, 8450)), Link(2, 2, kPork, 8450)}, {}, {}},
       {"a bundle's first bag named by two tills: two bags of three", bundle,
        {Link(1, 1, kSnack, 1334), Link(2, 1, kSnack, 1334)}, {}, {}},
+      {"two lines at one price given back three times", twoAtOnePrice,
+       {Link(1, 2, kPork, 8450), Link(2, 2, kPork, 8450), Link(3, 3, kPork, 8450)}, {{8450, 3}}, {}, kPork, 2},
+      {"four bags at the price of a bundle of three", bundleAndOne,
+       {Link(1, 1, kSnack, 1334), Link(2, 1, kSnack, 1334), Link(3, 1, kSnack, 1334), Link(4, 1, kSnack, 1334)},
+       {{1334, 4}}, {}, kSnack, 3},
+      {"a line of three pieces given back by two and one", several,
+       {Link(1, 1, kSnack, 3000, 0, 0, 2), Link(2, 1, kSnack, 1500)}, {}, {}},
+      {"a line of three pieces given back by two and two", several,
+       {Link(1, 1, kSnack, 3000, 0, 0, 2), Link(2, 1, kSnack, 3000, 0, 0, 2)}, {{1500, 4}}, {}, kSnack, 3},
+      {"one line given back twice in points: the line and the points", points,
+       {Link(1, 2, kVeg, 1500, 1500), Link(2, 2, kVeg, 1500, 1500)}, {{1500, 2}}, {{kPartCustJum, 3000}}, kVeg},
       {"points past what they paid, the total right", points,
        {Link(1, 2, kVeg, 1500, 1500), Link(2, 1, kVeg, 1800, 1800)}, {}, {{kPartCustJum, 3300}}},
       {"points that fit", points, {Link(1, 2, kVeg, 1500, 1500), Link(2, 1, kVeg, 1800, 500)}, {}, {}},
@@ -117,8 +141,8 @@
     const GivenPast past = orv::sync::GivenPastSold(c.sold, c.links);
     QList<std::pair<int, int>> lines;
     for (const orv::sync::LinePast &l : past.lines) {
-      EXPECT_EQ(l.key, Key(kPork));
-      EXPECT_EQ(l.sold, W(1));
+      EXPECT_EQ(l.key, Key(c.overKey));
+      EXPECT_EQ(l.sold, W(c.overSold));
       lines << std::pair(int(l.price.RoundToInt()), int(l.gave.RoundToInt()));
     }
     EXPECT_EQ(lines, c.linesOver);
